The test comparing the checks' fast and plain ways looks at how many runs are kept for a value, but not at when the runs of a clipped extreme begin and end. It also lets both ways agree on a wrong number of NaN or infinite values. Both should fail the test, because the plot and the run record use these findings.

`fed` turns what a run of the checks leaves into one string, and the plain and the fast string must be equal. For each `detail` that string holds the returns, the least step and `d.spans`, which is only the number of runs kept. The first and last times of those runs are not written there, and probably do not appear in the report text either. A fast way that finds the right number of runs but ends one at the wrong row could therefore pass. Comparing two strings also has a limit of its own: it shows that the two ways agree, not that they are right.

`findings_of_channel` gives what is needed in the form the plot and the run record take it: the runs of a clipped extreme as pairs of times, how many there are, the counts of NaN, +inf and -inf, and the line of the first such value. I prefer it to printing `d.span` for every detail. The raw array also holds places that may belong to no value any more, and a difference there would matter to nobody. The cost is that runs at an extreme not judged clipped are still compared only by their number. The times go through `bits`, so they are compared exactly like the other doubles.

The counts of values that are not finite can be checked against the recording itself, because `value` can be asked again for every row. I apply the channel's scale before counting, since the findings concern written values and a negative factor would swap the two infinities. These checks sit inside `fed`, so they apply to every channel, in both ways and at every length, and each failure names its channel. The number of runs can be -1 when it is not known; the cast to unsigned keeps that distinct, as it does for the other signed values. The extra pass over the rows is the price, and it should be small for a test.

Suppose channel 2 holds three NaN values and both ways count two. Today the strings match and the test passes; with the new checks, `found.nans` is 2 against 3 and the test fails twice, once for each way. Suppose instead that a clipped run lasts from 0.005 s to 0.007 s and the fast way ends it at 0.006 s. `spans` is the same in both strings today, while the new `runlast` entries differ. The comment above `fed` has to mention the findings as well.

@@ -28,8 +28,9 @@
     return u;
 }
 
-// What a run of the checks leaves: each channel's summary in words and
-// bits, then the report.
+// What a run of the checks leaves: each channel's summary and findings in
+// words and bits, then the report. The values that are no finite number are
+// counted in the recording too, so that both ways cannot be wrong alike.
 std::string fed(bool plain, std::int64_t rows, const std::function<double(int, std::int64_t)> &value,
                 const std::function<bool(int, std::int64_t)> &supplied) {
     plain_ways = plain;
@@ -82,6 +83,22 @@
                 for (int i = 0; i < sd.n; ++i) put_level(sd.pool[sd.slot[i]]);
             }
         }
+        const channel_findings found = findings_of_channel(k);
+        put("runs", static_cast<std::uint64_t>(found.clipped_runs));
+        for (const auto &run : found.clipped) {
+            put("runfirst", bits(run.first));
+            put("runlast", bits(run.second));
+        }
+        put("badline", static_cast<std::uint64_t>(found.nonfinite_line));
+        std::int64_t nans = 0, pos_infs = 0, neg_infs = 0;
+        for (std::int64_t row = 0; row < rows; ++row) {
+            const double x = f.rec.scale[static_cast<std::size_t>(k)] * value(k, row);
+            if (std::isnan(x)) ++nans;
+            if (std::isinf(x)) ++(x > 0.0 ? pos_infs : neg_infs);
+        }
+        EXPECT_EQ(found.nans, nans) << "channel " << k;
+        EXPECT_EQ(found.pos_infs, pos_infs) << "channel " << k;
+        EXPECT_EQ(found.neg_infs, neg_infs) << "channel " << k;
         for (const detail &d : cs.det) {
             put("returns", static_cast<std::uint64_t>(d.returns));
             put("least", bits(d.least_in));
